NewHartwatchDevice passes a date-time or a set of settings to the recorder without checking that the numbers fit the driver's records. The recorder clock keeps its year as one byte counted from 2000, and the night mode hours, LED brightnesses and accelerometer codes are one byte each. A year such as 1999 or a brightness of 300 therefore cannot arrive as given, yet the call can still return true. setDeviceTime and setSettings should return false for such values and leave the recorder untouched. Any value that fits its byte must still be sent, even an unusual one.

setDeviceTime turns its argument into the recorder's clock format, packs it into two integers and reports whether the driver returned 1. Nothing on that path asks whether the clock can represent the date. The year in HW2_DeviceTime is a uint8_t defined as the year minus 2000, so the clock can hold 2000 to 2255 and no other year. A TDateTime covers far more than that, and a default-constructed one is 1899-12-30.

setSettings has the same gap. It reads the recorder's current record, lets applySettings write the new values over it and sends the result back. NewHartwatchSettings keeps its numbers as int, while the driver record has uint8_t fields for the night mode hours, the brightnesses and the three accelerometer codes. An int outside 0 to 255 cannot go through such a field unchanged.

What makes this worth fixing is the return value. The driver only receives the already converted bytes, so it has no means of noticing that they differ from what the caller meant. If it accepts them, the wrapper returns true and the caller believes the recorder holds the requested value. For the clock that matters a great deal, because measurement start and end times come from it.

Two examples show the effect. For a date in 1999 the year offset is -1. If the conversion simply keeps the low byte, which it probably does, the recorder gets 255 and its clock reads 2255. For a ledBrightnessNormal of 300 the low byte is 44, so the recorder would be set to 44 per cent. In both cases the present code returns true as long as the driver answers 1. With the check in place, both calls return false and the driver is not called at all.

I put the check in this class, ahead of the first driver call, and not in the conversion functions. dateTimeToClock and applySettings have no way to report failure: one returns a plain HW2_DeviceTime and the other returns void. The two methods here already return bool, and false already means that the recorder did not take the value, so callers need no new case. The configuration code, for instance, simply hands on the result of setSettings.

I considered clamping out-of-range numbers to the nearest one that fits, and decided against it. A brightness clamped from 300 to 255 is still not what was asked for, and a 1999 date moved to 2000 is just a different wrong date. Either would keep the real defect, which is reporting success for a value that was not stored. Refusing is the honest answer.

The other choice is how strict the limit should be. The settings are documented as hours and percentages, so 0 to 23 and 0 to 100 look tempting. However, getSettings passes on what the recorder holds, and a recorder may hold something outside those ranges. If a user then changes only the device name, a strict check would reject the whole set because of a number the user never touched. NewHartwatchSettings also starts with 0 for sampleRateCode and gScale, which are not among the documented codes. I therefore limit the check to what one byte can store, which any value read from those fields satisfies.

Several fields need no check. The time zone and both alarm levels are int32_t in the driver record, flags are written as 1 or 0, and the device name is deliberately cut to 31 characters. For the clock, the month, day, hour, minute and second of a decoded date-time all fit a byte, so the year alone decides. I take the year from decode(), which rounds to the whole millisecond first. A value a fraction of a millisecond before the start of 2000 can therefore count as 2000 and be accepted.

The order of the work in setSettings matters a little. The check depends only on the argument, so it can run before the recorder's settings are read, and a rejected set costs no driver call. For an accepted set the sequence stays as it is: read the current record, overlay the settings, send it back. A valid set for a position whose settings cannot be read still gives false, because that test remains.

Tests over a fake Hw2Api should pin the boundaries. For the clock, 1999 and 2256 should give false with no setDeviceTime call recorded, while 2000 and 2255 should reach the driver. For the settings, each of the seven byte-sized fields should be tried with -1 and 256, expecting false and neither a read nor a write. A set with a brightness of 255, or with the default codes of 0, should still be sent. That last case guards against someone later tightening the limit to the documented ranges and locking out a recorder that holds an odd value.

@@ -2,11 +2,43 @@
  * Wraps single driver calls and turns their results into the program's types. This driver reports
  * success as 1, whereas the first-generation one uses 0, so the checks cannot be shared. Positions
  * can change when recorders are plugged in or out, which is why findRecorder and
- * deleteAllMeasurements go by serial.
+ * deleteAllMeasurements go by serial. Values that the driver's records cannot hold are refused
+ * before the driver is called: it would only see the altered bytes, and could accept them and
+ * report success.
  */
 #include "recorders/NewHartwatchDevice.h"
 
 #include "platform/vcl/ProgramEnd.h"
+
+namespace {
+
+// Whether a number can be stored in a one-byte field of a driver record without changing.
+constexpr bool fitsByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// The recorder clock keeps the year as one byte counted from 2000, so it holds 2000 to 2255. The
+// other fields of a date-time always fit theirs.
+bool clockCanHold(TDateTime time) {
+    constexpr int firstClockYear = 2000;
+    return fitsByte(time.decode().year - firstClockYear);
+}
+
+// Whether every number fits its field of the driver's settings record. The limit is the byte and
+// not the usual range of an hour or a percentage: a recorder that already holds an odd value must
+// still take changes to its other settings. The time zone and the alarm levels have four bytes
+// each, flags become 1 or 0 and the name is cut to its length, so those need no check.
+bool recordCanHold(const NewHartwatchSettings& settings) {
+    return fitsByte(settings.nightModeStart) &&
+           fitsByte(settings.nightModeEnd) &&
+           fitsByte(settings.ledBrightnessNormal) &&
+           fitsByte(settings.ledBrightnessNight) &&
+           fitsByte(settings.sampleRateCode) &&
+           fitsByte(settings.gScale) &&
+           fitsByte(settings.sampleSizeCode);
+}
+
+} // namespace
 
 NewHartwatchDevice::NewHartwatchDevice(Hw2Api& api) : api_(api) {}
 
@@ -56,6 +88,10 @@
 }
 
 bool NewHartwatchDevice::setDeviceTime(int index, TDateTime time) {
+    // Any other year would reach the recorder as a wrong one, and its measurements would then
+    // carry wrong dates.
+    if (!clockCanHold(time))
+        return false;
     const auto [low, high] = packClock(dateTimeToClock(time));
     return api_.setDeviceTime(index, low, high) == 1;
 }
@@ -69,11 +105,16 @@
 }
 
 bool NewHartwatchDevice::setSettings(int index, const NewHartwatchSettings& settings) {
+    // Refused as a whole, so that the recorder never takes one part of the settings and a
+    // changed number for another. This needs no driver call.
+    if (!recordCanHold(settings))
+        return false;
     HW2_DeviceSettings driver{};
     // Starting from the recorder's current settings means that whatever applySettings leaves alone
     // goes back as it was read.
     if (api_.getDeviceSettings(index, &driver) != 1)
         return false;
+    // The one-byte fields were checked above, so no number is cut on its way into the record.
     applySettings(settings, driver);
     return api_.setDeviceSettings(index, &driver) == 1;
 }
